The cases for `lastNaturalBoundary` measure their minimum in words only, because one word-counting encoder is used throughout. An implementation that counted words itself and ignored the encoder it receives would pass them all. Let a case choose how its tokens are counted, with words as the default, and add cases that measure the minimum in bytes. They should cover the exact minimum at which a sentence end, a clause mark and the last blank each stop qualifying, including a multi-byte en dash. Failure messages should say which unit the minimum is in.

The loop calls `lastNaturalBoundary(c.text, c.minTokens, wordTokens)`, so the third argument is the same for the whole table. The comment above the cases thinks in the same unit: "One," is one word, enough for a minimum of 1 but not of 2. The header promises something more general, namely that the returned start of the text encodes to at least `minTokenCount` tokens under the `encode` callable that the caller supplies.

That leaves a real hole in the check. If `lastNaturalBoundary` split its candidates on blanks and never called `encode`, each expectation in this table would still hold, because splitting on blanks is what the test encoder stands for. A real tokenizer hardly ever produces one token per word, so the unit of the minimum matters to callers. The table should therefore contain cases where counting words and counting tokens lead to different answers.

The smallest way to get there is to make the encoder part of `Case`, as a function pointer with `wordTokens` as its default member initializer. The existing rows then keep their three fields and their meaning, and only rows that want another unit name it. A separate test with its own struct and loop would also work, but it would repeat the same call and the same trace for no gain. A plain function pointer converts to the `std::function` parameter, so no further include is needed, and unlike a `std::function` it can be compared when the trace is built.

For the second unit I choose one token per byte. It is trivial to write, since the vector can be built directly from the string's iterators, and it is easy to verify by hand. It is also far from the word count for any ordinary text. The token values are then the bytes themselves, but only the number of tokens should matter to the function under test.

The main example is "Done now. First, second one". Its three candidates are "Done now." with 9 bytes, "Done now. First," with 16 and "Done now. First, second" with 23. With today's call, a minimum of 3 means three words, so the two-word sentence is too short and the result is "Done now. First,". With the byte encoder, the same text and the same minimum of 3 give "Done now.", because 9 bytes are plenty. Having both rows next to each other is what catches an implementation that ignores `encode`.

The same text also lets me pin the comparison itself. Minimums of 9, 16 and 23 must still accept the respective candidate, and 10, 17 and 24 must move on to the next one or, at the end, to `std::nullopt`. This follows from "at least" in the header and from its order of sentence end, clause mark and last blank. A second text, "Nothingtocut, really", covers the opposite contrast: "Nothingtocut," is one word but 13 bytes, so a minimum of 2 yields nothing by words and the clause by bytes, while 14 bytes is too many.

The en dash deserves its own rows, because the header lists it as a clause mark and it takes three bytes in UTF-8. "alpha \u2013" is therefore 9 bytes long, accepted at 9 and passed over at 10 in favour of "alpha \u2013 beta", which has 14. I leave surrounding whitespace out of the byte rows. The header says that candidates are trimmed, but it does not say outright whether the count is taken before or after trimming, and an exact byte limit there would rest on a guess.

Two smaller things have to follow. The comment about `minTokens` should say that the unit depends on the encoder of the case, otherwise its talk of words would be misleading for the byte rows. The trace currently prints only the text and the number, so the two rows with a minimum of 3 would look identical in a failure. Appending "words" or "bytes" after the minimum tells them apart.

@@ -24,15 +24,23 @@
     return tokens;
 }
 
+// One token per byte, so that the length of a text counts and not its number of words.
+std::vector<int> byteTokens(const std::string& text)
+{
+    return std::vector<int>(text.begin(), text.end());
+}
+
 TEST(StringExtensionsTest, FindsTheLastNaturalBoundary)
 {
     struct Case {
         std::string text;
         int minTokens;
         std::optional<std::string> expected;
+        std::vector<int> (*encode)(const std::string&) = wordTokens;
     };
-    // minTokens applies to the text before the cut. "One," is one word, enough for a minimum of 1
-    // but not of 2, so the second such case falls back to the last blank and keeps three words.
+    // minTokens applies to the text before the cut, in tokens of the case's encoder: words, unless
+    // the case names byteTokens. "One," is one word, enough for a minimum of 1 but not of 2, so the
+    // second such case falls back to the last blank and keeps three words.
     const std::vector<Case> cases = {
         {"Hello world. This is", 2, "Hello world."},
         // The sentence is too short and there is no clause mark: the text before the last blank.
@@ -42,6 +50,26 @@
         {"", 0, std::nullopt},
         {"One, two three four", 1, "One,"},
         {"One, two three four", 2, "One, two three"},
+        // The same minimum gives another cut when the encoder counts differently.
+        {"Done now. First, second one", 3, "Done now. First,"},
+        {"Done now. First, second one", 3, "Done now.", byteTokens},
+        // The candidates have 9, 16 and 23 bytes; each is kept up to exactly its own length.
+        {"Done now. First, second one", 9, "Done now.", byteTokens},
+        {"Done now. First, second one", 10, "Done now. First,", byteTokens},
+        {"Done now. First, second one", 16, "Done now. First,", byteTokens},
+        {"Done now. First, second one", 17, "Done now. First, second", byteTokens},
+        {"Done now. First, second one", 23, "Done now. First, second", byteTokens},
+        {"Done now. First, second one", 24, std::nullopt, byteTokens},
+        // One word, but 13 bytes.
+        {"Nothingtocut, really", 2, std::nullopt},
+        {"Nothingtocut, really", 2, "Nothingtocut,", byteTokens},
+        {"Nothingtocut, really", 13, "Nothingtocut,", byteTokens},
+        {"Nothingtocut, really", 14, std::nullopt, byteTokens},
+        // The en dash counts as three bytes, which makes nine up to the clause mark.
+        {"alpha \u2013 beta gamma", 9, "alpha \u2013", byteTokens},
+        {"alpha \u2013 beta gamma", 10, "alpha \u2013 beta", byteTokens},
+        {"alpha \u2013 beta gamma", 14, "alpha \u2013 beta", byteTokens},
+        {"alpha \u2013 beta gamma", 15, std::nullopt, byteTokens},
         {"Wait! really? yes and", 2, "Wait! really?"},
         {"  Spaced out.   tail", 2, "Spaced out."},
         {"first line\nsecond", 2, "first line"},
@@ -51,8 +79,9 @@
         {"Hello world.\u0301 next", 1, "Hello world.\u0301"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" min " << c.minTokens);
-        EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokens, wordTokens), c.expected);
+        const char* unit = c.encode == byteTokens ? " bytes" : " words";
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" min " << c.minTokens << unit);
+        EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokens, c.encode), c.expected);
     }
 }
 
